Scripts can start and stop a registered sound by name, but they cannot change how loud or how fast it plays. Volume and pitch are taken from the scene data once, when the registry is created. Lowering "drum" under a line of speech or speeding up "run" is therefore out of a script's reach.

Please let scripted calls set either value by sound name, as the operations "SetVolume" and "SetPitch", each taking the name and then the number. Values must respect the limits that already apply to scene data, and a sound that is playing must not be restarted.

The registry exposes two operations by name, "Play" and "Stop", and each takes one string. The volume and pitch of a sound are read in `onCreate`, where each record's `s.volume` and `s.pitch` are clamped and copied into the new `AudioSource`. Nothing in the described operations touches those two values afterwards. A script that wants a quieter drum has no operation to call, although the record and the source both hold the number.

The need is easy to place in the game. The player's code plays and stops "run" and "push" through this registry, and several enemies stop "drum" or "synth" on it. These sounds are addressed by name everywhere, so a level adjustment should be addressed by name too. Reaching for the `AudioSource` components directly is a poor substitute, because the registry adds one source per record to the same object and a script would have to guess which source belongs to which name.

Each new operation needs two arguments, a string and a float. `TypeBuilder` has an `op` overload for member functions with several parameters, but that would require new public or private members on `AudioManager`, and therefore a change to its header. `opArgs` takes the list of argument kinds and a callable, which fits the way "Play" and "Stop" are already written as lambdas in the description. I use `opArgs` with `ArgKind::String` followed by `ArgKind::Float`, and the class interface stays as it is.

The registry header says that only scripted calls pass several arguments, and that the one-argument form of such an operation logs a warning and does nothing. Animation events and scene bindings therefore cannot use the two setters. The comment above the description says that its operations come from animation events, scene bindings and scripts, so it has to state this difference. Packing the name and the number into one string would open the setters to events as well, but it would invent a small text format that needs parsing and error handling, and I do not want that here.

The limits are the other point to settle. `onCreate` clamps volume to 0..1 and pitch to 0.1..3 with literal numbers. If I repeated those numbers in the setters, the two sets could drift apart. I move them into named constants with two small helpers, `clampVolume` and `clampPitch`, and both `onCreate` and the setters go through them. The values are the same, so sources made from scene data get the same volume and pitch as before.

Take a record "run" with volume 0.8 and pitch 1. Today its source is created with 0.8 and 1, and a scripted "SetVolume" finds no operation of that name on the registry, so both numbers stay. With the new operation, "SetVolume" with "run" and 0.3 puts 0.3 in the record and in the source. The same call with 1.7 stores 1 in both, because the upper limit applies. "SetPitch" with "run" and 0 stores 0.1, the lower limit, and 1.5 is stored unchanged.

I write the clamped value to the record as well as to the source. `volume` and `pitch` are described fields of `Sound`, so anything that reads the registry by field would otherwise report the old number while the source uses the new one. The setters call neither `play` nor `stop`, so a sound under way is not restarted and a silent one stays silent. The audio runtime probably reads both values while it mixes, which would make a change audible at once, but that still has to be checked.

For the name I go through `lookUp`, the private helper that takes the name and the operation's label. It should cover an unknown name and a source that was removed from the object, and in those cases the setter does nothing. The lambdas can call it because the description is the class's own `describe` function, so they have access to private members. If two records share a name, the first one is changed, which matches what the header promises for `Play` and `Stop`.

A test should create a registry with one sound, invoke each operation with a name and a number through `invokeArgs`, and compare both the record and its source. It should include one value inside the range and one beyond each limit, for volume and for pitch. It should also check that a playing source is still playing after the call and that its `time()` has not gone back to zero. Finally, a second sound in the same registry should keep its own volume and pitch, and an unknown name should leave every record as it was.

@@ -8,11 +8,31 @@
 
 using platform::AudioSource;
 
+namespace {
+
+// Limits of a sound's own volume and pitch, the same for scene data and scripted calls.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 3.0f;
+
+float clampVolume(float volume) {
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+float clampPitch(float pitch) {
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+}  // namespace
+
 SL_INSTANCE(AudioManager, inst)
 
 SL_DESCRIBE_RECORD(Sound, SL_FIELDS(name, clip, volume, pitch, loop, group, source))
 
-// Play and Stop by name from animation events, scene bindings and scripts.
+// Play and Stop by name from animation events, scene bindings and scripts. SetVolume and
+// SetPitch take the name and the new value, so only scripted calls can use them; they
+// neither start nor restart the sound.
 SL_DESCRIBE(AudioManager, SL_FIELDS(sfx_gp, sounds)
                               .op(
                                   "Play",
@@ -25,7 +45,27 @@
                                   [](platform::Component& c, const platform::OpArg& a) {
                                       static_cast<AudioManager&>(c).Stop(a.s);
                                   },
-                                  platform::ArgKind::String))
+                                  platform::ArgKind::String)
+                              .opArgs(
+                                  "SetVolume",
+                                  {platform::ArgKind::String, platform::ArgKind::Float},
+                                  [](platform::Component& c, const platform::OpArg* a) {
+                                      auto& self = static_cast<AudioManager&>(c);
+                                      if (Sound* s = self.lookUp(a[0].s, "SetVolume")) {
+                                          s->volume = clampVolume(a[1].f);
+                                          s->source->volume = s->volume;
+                                      }
+                                  })
+                              .opArgs(
+                                  "SetPitch",
+                                  {platform::ArgKind::String, platform::ArgKind::Float},
+                                  [](platform::Component& c, const platform::OpArg* a) {
+                                      auto& self = static_cast<AudioManager&>(c);
+                                      if (Sound* s = self.lookUp(a[0].s, "SetPitch")) {
+                                          s->pitch = clampPitch(a[1].f);
+                                          s->source->pitch = s->pitch;
+                                      }
+                                  }))
 
 void AudioManager::onCreate() {
     platform::claimInstance(inst, *this);
@@ -35,8 +75,8 @@
         // on enable would sound every clip at once each time the object is switched on.
         src->playOnAwake = false;
         src->clip = s.clip;
-        src->volume = std::clamp(s.volume, 0.0f, 1.0f);
-        src->pitch = std::clamp(s.pitch, 0.1f, 3.0f);
+        src->volume = clampVolume(s.volume);
+        src->pitch = clampPitch(s.pitch);
         src->loop = s.loop;
         src->outputGroup = sfx_gp;
         s.source = src;
